Adding a command-line option to kavro-git is a trap today. The kFlags table looks like the place to declare one, but a row there does not say which setting the option writes. A second duration option would silently overwrite the poll interval, a second boolean would switch on once, and a new text option would dereference a null pointer. I want a row in kFlags to be enough for another text, duration or boolean option to be parsed, stored and listed correctly. The existing options, their error messages, exit statuses and the usage listing must stay exactly as they are.

The kFlags table is meant to drive both parsing and the usage listing, but it carries only half of what those two need. A row has a name, a FlagKind, a help text and showDefault. It does not say which member of Config the option belongs to. That knowledge sits in three other places: textField, the kind branches in listing, and the kind branches in parseFlags. The existing comments admit as much, since they warn that a second option of either non-text kind needs its own choice of field.

For text options, textField compares the name against six string literals and returns the address of the matching member, or nullptr when none matches. Both callers dereference the result without a check. A text row added to kFlags without a matching branch therefore compiles cleanly. It then dereferences a null pointer when the option is given, or when the listing prints its default. Nothing at build time connects the two lists of names.

Duration and Boolean are worse in one respect, because they fail quietly. parseFlags stores every Duration in cfg.pollInterval and every Boolean in cfg.once, whatever the option is called, and listing reads the same two members back. Suppose someone adds a duration row named fetch-timeout and passes -fetch-timeout=45s. The present code sets pollInterval to 45 seconds, leaves the intended member alone and reports no error. The listing would also show the poll interval as the default of fetch-timeout.

The cause is the same in all three cases: the row names a kind where it should name a field. A pointer to a member of Config supplies both facts at once, because its type is the kind. So I replace FlagKind with a std::variant over three pointer-to-member types, one each for std::string, std::chrono::nanoseconds and bool. The row for api-key then holds &Config::apiKey, and the row for poll-interval holds &Config::pollInterval. A row can no longer claim a kind that disagrees with its field.

I considered smaller repairs. Checking textField for nullptr would turn the crash into a message, but the name list would still have to be kept in step by hand, and the duration and boolean cases would not improve. Adding durationField and boolField next to textField would multiply the lists that have to agree. Keeping FlagKind beside a member pointer would store the same fact twice and allow the two to contradict each other. The variant removes the duplication, and its only cost is a standard header.

Behaviour that depends on the type then goes into small overloads: typeWord for the word after the option name in the listing, defaultNote for the default after the help text, and storeValue for reading and storing a value. std::visit picks the overload from the alternative in the row. I prefer this to a chain of std::get_if tests, because each rule sits beside its siblings and neither listing nor parseFlags has to name a particular setting any more.

One thing to watch is overload resolution in defaultNote, since bool accepts many implicit conversions. The visitor passes d.*field, which is a const std::string, a const std::chrono::nanoseconds or a const bool, and each of these matches its own overload exactly. No string literal ever reaches the function, so the classic slip of a const char* turning into bool cannot happen here. The rules themselves carry over: an empty string, a zero duration and false all add nothing to the line.

The listing text has to survive byte for byte. Text rows still get " string" after the name, duration rows get " duration" and boolean rows get nothing. The wording " (default ...)" stays, with quote around text and formatDuration around a duration. showDefault is still tested before anything is read from the Config, so the API key taken from the environment stays out of the output. The rows also keep their order, which is the order of the listing.

The two parse failures have different wording, and I must not unify them. A bad boolean reads "invalid boolean value ... for -once: parse error", while a bad duration reads "invalid value ... for flag -poll-interval: parse error". storeValue therefore returns an optional message that each overload words for itself, and parseFlags hands it to bad, which goes on producing the outcome. Returning only success or failure would force parseFlags to ask about the type again just to choose the sentence.

Take -once=yes as an example. The present code enters the Boolean branch, parseBool refuses the text, and bad receives: invalid boolean value "yes" for -once: parse error. With the member pointer in the row, the value is already present, so nothing is filled in. std::visit reaches the bool overload of storeValue, parseBool refuses the same text, and the same sentence goes to bad. cfg.once is not touched in either version.

The bare form needs care, because a boolean must not consume the next argument. In "-once false", the present code sets once to true and continues, and "false" then ends the parsing because it is no option. I keep that by setting value to "true" when it is missing and the row holds a BoolField, before the step that would take the following argument. The result is once set to true and i not advanced. This relies on parseBool accepting "true", which it probably does as the plainest spelling of all.

An explicitly empty value must also keep its meaning. With -api-key= the optional holds an empty string, so it counts as present, the next argument is left alone, and the text overload assigns an empty string to apiKey. The tests of the program check exactly this outcome. I use holds_alternative together with !value, and never test whether the string is empty, so the distinction between an absent value and an empty one is preserved.

The lookup moves into findFlag, which returns the row or nullptr. The present loop runs on after a match and would keep the last duplicate, whereas an early return keeps the first. The names in kFlags are all different, so no input can tell the two apart. The handling of help, h and unknown names after the lookup does not depend on how the row is found and needs no change.

Tests should pin that nothing has moved. The usage listing should be compared whole, once with the environment unset and once with text variables set. Beside it belong -once, -once=false, "-once false", -once=yes, a good and a bad -poll-interval, and each text option checked against its own Config member, because two swapped member pointers of the same type would still compile. That last case is the one mistake the new table leaves to a reader or a test, and it is at least visible on a single line.

@@ -4,15 +4,18 @@
  * over it, so an option wins over its variable. Its result may still lack required settings:
  * completeConfig has to run next, to refuse those and to derive the worker id and checkout
  * directory, before startupLine and makeClient use the Config. The kFlags table drives both the
- * parsing and the usage listing. Trouble is reported by returning messages and exit statuses, not
- * by exiting.
+ * parsing and the usage listing, and each row names the Config field that its option sets, so
+ * another text, duration or boolean option takes one more row. Trouble is reported by returning
+ * messages and exit statuses, not by exiting.
  */
 #include "cmd/kavro-git/settings.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <functional>
+#include <variant>
 
 #include "base/path.h"
 #include "base/text.h"
@@ -25,14 +28,17 @@
 
 namespace {
 
-// The kind says how parseFlags reads an option's value and where it goes. A Duration is stored in
-// pollInterval and a Boolean in once, whatever the option's name, so a second option of either
-// kind needs its own choice of field there and in listing.
-enum class FlagKind { Text, Duration, Boolean };
+// The fields of Config that an option can set, by type. The type decides how the option's value is
+// read and how its default is listed, through the overloads of typeWord, defaultNote and
+// storeValue below; a further type needs an overload of each.
+using TextField = std::string Config::*;
+using DurationField = std::chrono::nanoseconds Config::*;
+using BoolField = bool Config::*;
+using FlagField = std::variant<TextField, DurationField, BoolField>;
 
 struct FlagDef {
   const char* name;
-  FlagKind kind;
+  FlagField field;  // where the option's value goes, and where its default is read
   const char* help;
   // False keeps a value taken from the environment, here the API key, out of the usage text.
   bool showDefault;
@@ -40,14 +46,14 @@
 
 // The options in the byte order of their names, which is the listing's order.
 const FlagDef kFlags[] = {
-    {"api-key", FlagKind::Text, "Varnock API key", false},
-    {"once", FlagKind::Boolean, "sync once and exit", true},
-    {"poll-interval", FlagKind::Duration, "desired-revision polling interval", true},
-    {"profile-id", FlagKind::Text, "KAVRO worker profile id", true},
-    {"project-id", FlagKind::Text, "KAVRO project id", true},
-    {"repo-dir", FlagKind::Text, "project checkout directory", true},
-    {"server", FlagKind::Text, "Varnock server URL", true},
-    {"worker-id", FlagKind::Text, "stable worker id", true},
+    {"api-key", &Config::apiKey, "Varnock API key", false},
+    {"once", &Config::once, "sync once and exit", true},
+    {"poll-interval", &Config::pollInterval, "desired-revision polling interval", true},
+    {"profile-id", &Config::profileID, "KAVRO worker profile id", true},
+    {"project-id", &Config::projectID, "KAVRO project id", true},
+    {"repo-dir", &Config::repoDir, "project checkout directory", true},
+    {"server", &Config::serverURL, "Varnock server URL", true},
+    {"worker-id", &Config::workerID, "stable worker id", true},
 };
 
 Config defaults() {
@@ -72,24 +78,58 @@
 constexpr SecretVariables kSecretVariables[] = {{"KAVRO_API_KEY", "KAVRO_API_KEY_FILE"},
                                                 {"KAVRO_GITEA_TOKEN", "KAVRO_GITEA_TOKEN_FILE"}};
 
-// A template so that listing can read through a const Config while parseFlags writes through a
-// mutable one. Both dereference the result unchecked, so each Text entry in kFlags needs a branch
-// here.
-template <typename C>
-auto textField(C& cfg, std::string_view name) -> decltype(&cfg.apiKey) {
-  if (name == "api-key") return &cfg.apiKey;
-  if (name == "profile-id") return &cfg.profileID;
-  if (name == "project-id") return &cfg.projectID;
-  if (name == "repo-dir") return &cfg.repoDir;
-  if (name == "server") return &cfg.serverURL;
-  if (name == "worker-id") return &cfg.workerID;
+// The row of the option `name`, or nullptr when there is no such option.
+const FlagDef* findFlag(std::string_view name) {
+  for (const auto& f : kFlags) {
+    if (name == f.name) return &f;
+  }
   return nullptr;
 }
+
+// What the listing puts after an option's name. A boolean shows no type, since it does not take
+// the next argument as its value.
+const char* typeWord(TextField) { return " string"; }
+const char* typeWord(DurationField) { return " duration"; }
+const char* typeWord(BoolField) { return ""; }
+
+// What the listing puts after an option's help: the default, or nothing when it is empty, zero or
+// false.
+std::string defaultNote(const std::string& value) {
+  return value.empty() ? "" : " (default " + quote(value) + ")";
+}
+
+std::string defaultNote(std::chrono::nanoseconds value) {
+  return value.count() == 0 ? "" : " (default " + formatDuration(value) + ")";
+}
+
+std::string defaultNote(bool value) { return value ? " (default true)" : ""; }
 
 // Accepts just these spellings: "-once=yes" and "-once=" are both parse errors.
 std::optional<bool> parseBool(std::string_view v) {
   if (v == "1" || v == "t" || v == "T" || v == "TRUE" || v == "true" || v == "True") return true;
   if (v == "0" || v == "f" || v == "F" || v == "FALSE" || v == "false" || v == "False") return false;
+  return std::nullopt;
+}
+
+// Reads `value` as the type of `field` and stores it there. When the value does not parse, the
+// field keeps what it had and the result is the message, which names the option `name`.
+std::optional<std::string> storeValue(std::string& field, const std::string& /*name*/, const std::string& value) {
+  field = value;
+  return std::nullopt;
+}
+
+std::optional<std::string> storeValue(std::chrono::nanoseconds& field, const std::string& name,
+                                      const std::string& value) {
+  const auto d = parseDuration(value);
+  if (!d) return "invalid value " + quote(value) + " for flag -" + name + ": parse error";
+  field = *d;
+  return std::nullopt;
+}
+
+std::optional<std::string> storeValue(bool& field, const std::string& name, const std::string& value) {
+  const auto b = parseBool(value);
+  if (!b) return "invalid boolean value " + quote(value) + " for -" + name + ": parse error";
+  field = *b;
   return std::nullopt;
 }
 
@@ -98,20 +138,10 @@
   for (const auto& f : kFlags) {
     out += "  -";
     out += f.name;
-    if (f.kind == FlagKind::Text) out += " string";
-    if (f.kind == FlagKind::Duration) out += " duration";
+    out += std::visit([](auto field) { return typeWord(field); }, f.field);
     out += "\n    \t";
     out += f.help;
-    if (f.showDefault) {
-      if (f.kind == FlagKind::Text) {
-        const std::string value = *textField(d, f.name);
-        if (!value.empty()) out += " (default " + quote(value) + ")";
-      } else if (f.kind == FlagKind::Duration) {
-        if (d.pollInterval.count() != 0) out += " (default " + formatDuration(d.pollInterval) + ")";
-      } else if (d.once) {
-        out += " (default true)";
-      }
-    }
+    if (f.showDefault) out += std::visit([&](auto field) { return defaultNote(d.*field); }, f.field);
     out += '\n';
   }
   return out;
@@ -147,25 +177,15 @@
       value = name.substr(eq + 1);
       name.resize(eq);
     }
-    const FlagDef* def = nullptr;
-    for (const auto& f : kFlags) {
-      if (name == f.name) def = &f;
-    }
+    const FlagDef* def = findFlag(name);
     if (def == nullptr) {
       if (name == "help" || name == "h") return FlagOutcome{std::nullopt, 0, listing(argv0, shown)};
       return bad("flag provided but not defined: -" + name);
     }
-    if (def->kind == FlagKind::Boolean) {
-      // A Boolean takes a value only after '='. In "-once false" the option sets true, and
+    if (!value && std::holds_alternative<BoolField>(def->field)) {
+      // A boolean takes a value only after '='. In "-once false" the option sets true, and
       // "false", being no option, ends the parsing.
-      if (!value) {
-        cfg.once = true;
-        continue;
-      }
-      const auto b = parseBool(*value);
-      if (!b) return bad("invalid boolean value " + quote(*value) + " for -" + name + ": parse error");
-      cfg.once = *b;
-      continue;
+      value = "true";
     }
     if (!value) {
       if (i + 1 >= args.size()) return bad("flag needs an argument: -" + name);
@@ -173,13 +193,8 @@
       // to "-once".
       value = args[++i];
     }
-    if (def->kind == FlagKind::Duration) {
-      const auto d = parseDuration(*value);
-      if (!d) return bad("invalid value " + quote(*value) + " for flag -" + name + ": parse error");
-      cfg.pollInterval = *d;
-    } else {
-      *textField(cfg, name) = *value;
-    }
+    const auto store = [&](auto field) { return storeValue(cfg.*field, name, *value); };
+    if (const auto wrong = std::visit(store, def->field)) return bad(*wrong);
   }
   return FlagOutcome{cfg, 0, ""};
 }
